The File Entry tests leave much of the layout check unpinned. When a layout is accepted, they look only at the file type and a small information length, and every entry is checked against a 2048-byte sector. A plain File Entry, tag 261, is never tried at the exact end of the sector. Please cover every field of the returned layout for both entry kinds, the exact sector limit for both kinds at several sector sizes, and the refusal of other descriptor tags. The tests should also share one description of where an entry's fields lie. All existing checks must stay.

The layout check takes lengths that come straight from a disc, so its tests should describe precisely what it accepts and what it hands back. At present the parameterised test builds a 2048-byte buffer, writes the tag, the two lengths, the file type and an information length, and compares the returned status. On success it then looks at layout.FileType and layout.InformationLength, and at nothing else.

FileEntryLayout, as the driver's core header declares it, has seven fields: FixedPart, EaLength, AdLength, DescriptorType, FileType, InformationLength and LinkCount. Five of them are therefore filled without any assertion here. If EaLength and AdLength were swapped on the way out, both accepted cases would still pass, because the status depends on the sum and the swapped values are never read. Code that loads a file's entry probably relies on these fields to find its allocation descriptors, so such a mistake would surface far from its cause.

The information length is weakly pinned too. The test writes 0x34 and 0x12 into bytes 56 and 57 and expects 0x1234, although the field is a ULONGLONG. An implementation that reads only 32 bits, or even 16, satisfies that. With 0x512345678 a 32-bit read gives 0x12345678 and the comparison fails, so one larger value is enough to close this gap.

The boundary cases are uneven between the two kinds. The extended entry has a case that fills the sector exactly and one that ends at 2049. The plain entry has only 24 + 16, which ends at 216 and is nowhere near the limit. Suppose the check used a fixed part of 216 for both kinds. FitsInTheSector would then compute 256 instead of 216 and still succeed. With EaLength 0 and AdLength 1872, the correct sum is 176 + 1872 = 2048 and is accepted, while the faulty one is 2088 and is refused, so the new case tells the two apart.

I add the matching case one byte over for the plain kind: 176 + 4 + 1869 = 2049, which has to be STATUS_FILE_CORRUPT_ERROR. I also add a case where the extended attributes alone pass the end, 176 + 1876 = 2052 with no allocation descriptors. For wrapping, 176 + 0xFFFFFF60 is 0x10 in 32 bits, which looks harmless and must still be refused. The extended kind gets its own wrapping pair and its own EaLength that is not a multiple of four, so each rule is tried on both kinds.

The sector size is a parameter of UdfCheckFileEntry, yet the test always passes 2048. A check with 2048 written into it would pass every present case. I want a small test that walks 512, 1024, 2048 and 4096 for both tags, fills each sector exactly, and then adds eight bytes. For 512 and tag 261, AdLength is 336 and the entry fits; 344 ends at 520 and does not. I step by eight because that keeps the length a whole number of short allocation descriptors, so the limit is the only thing that changes between the two calls.

The refusal of foreign tags rests on a single value, 257. Tags 261 and 266 are 0x105 and 0x10A, so a comparison that looked at the low byte alone would accept 5 and 10 as well, and nothing here would notice. Walking all tags below 0x300 covers those two, the same low bytes under 0x2xx, and the neighbouring descriptor kinds. I give these entries lengths of 24 and 16, which fit under either fixed part, so the tag is the only reason for a refusal.

All of this needs entries with more fields set, and the present way of building them does not scale. The attribute test writes bytes 0, 1, 34, 35 and 44 by hand, and the layout test writes bytes 0, 1, 27, 56, 57 and the lengths by hand. Adding three more tests in that style would repeat the offsets five times. I prefer one record of the field values and one function that lays them out, used by both existing tests and the new ones.

I considered adding more members to EntryCase instead and letting the table carry every field. That makes every row longer for the sake of one or two rows that need the values, and the sector and tag walks do not fit a fixed table well. Keeping EntryCase as it is leaves the table readable, and the whole-layout test can use deliberately distinct values in one place.

The shared builder writes each value byte by byte from the low end. The present code does this for the tag but uses memcpy for the lengths and the permissions, which is only right on a little-endian host. For the attribute rows the resulting bytes do not change: the defaults are zero except for the tag 261, and the buffer is still 176 bytes long. For the layout cases the same tag, type, lengths and information length land at the same offsets, 168 and 172 or 208 and 212 for the lengths.

The link count is the one offset that these tests have not used before. In the entry format it directly follows the permissions at 44 to 47, so it sits in bytes 48 and 49. I use 0x0102, whose two bytes differ, so that a swapped or one-byte read shows up. The header describes DescriptorType as the low three bits of the ICB flags, so I set flag bit 5 together with the value 1 and expect 1 back; a field that kept the whole flags word would give 0x21.

Some choices are there to avoid assuming rules that I have not confirmed. I keep the descriptor type at 0 or 1 and do not use the embedded form, because the check may tie the information length to AdLength there. The large information length goes with a file, and the directory, type 4, gets a small one. The header says the file type is among the things checked, so I stay with 4 and 5, the two ordinary kinds.

For refused entries I assert the status only. Nothing states what the layout holds after a failure, and a test should not turn an accident into a promise. In the parameterised test the extra assertions on FixedPart, EaLength and AdLength therefore belong inside the existing success branch, next to the two that are already there.

No existing assertion goes away, and every existing row keeps its name, its values and its expected status. The comment that explains the arithmetic of the table has to grow with it, since it gives sums for the rows and would otherwise say nothing about the plain entry's boundary. With several tags and sector sizes per test, a scoped trace naming them makes a failure readable without a debugger.

@@ -13,6 +13,42 @@
   id.LowPart = block;
   id.HighPart = 0;
   return id;
+}
+
+// The size of an entry's fixed part, whose last eight bytes are the two lengths: 176 bytes for tag
+// 261 and 216 for any other tag.
+ULONG FixedPartOf(USHORT tag) { return tag == 261 ? 176 : 216; }
+
+// The fields a test sets in a File Entry (tag 261) or an Extended File Entry (tag 266).
+struct EntryImage {
+  USHORT Tag = 261;
+  UCHAR FileType = 0;
+  USHORT IcbFlags = 0;
+  ULONG Permissions = 0;
+  USHORT LinkCount = 0;
+  ULONGLONG InformationLength = 0;
+  ULONG EaLength = 0;
+  ULONG AdLength = 0;
+};
+
+// Lays the fields out as the disc holds them, in a buffer of `size` bytes that is zero elsewhere.
+// `size` is at least the entry's fixed part.
+std::vector<UCHAR> EntryBytes(const EntryImage& image, ULONG size) {
+  std::vector<UCHAR> e(size, 0);
+  // Every field is little-endian, whatever the host.
+  auto put = [&e](ULONG offset, auto value) {
+    for (size_t i = 0; i < sizeof(value); ++i) e[offset + i] = static_cast<UCHAR>(value >> (8 * i));
+  };
+  put(0, image.Tag);
+  // The ICB tag starts at 16: the file type is its byte 11, the flags its bytes 18 and 19.
+  put(16 + 11, image.FileType);
+  put(16 + 18, image.IcbFlags);
+  put(44, image.Permissions);
+  put(48, image.LinkCount);
+  put(56, image.InformationLength);
+  put(FixedPartOf(image.Tag) - 8, image.EaLength);
+  put(FixedPartOf(image.Tag) - 4, image.AdLength);
+  return e;
 }
 
 // Each test runs with one close-request context and inside a critical region. The region is
@@ -291,14 +327,11 @@
   for (Row r : {Row{0, 0x0421, FILE_ATTRIBUTE_READONLY}, Row{1u << 5, 0x0400 | 0x800, FILE_ATTRIBUTE_ARCHIVE},
                 Row{1u << 10, 0x2, FILE_ATTRIBUTE_SYSTEM},
                 Row{(1u << 5) | (1u << 10), 0x40, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM}}) {
-    UCHAR fe[176] = {};
-    fe[0] = 261 & 0xFF;
-    fe[1] = 261 >> 8;
-    fe[34] = static_cast<UCHAR>(r.IcbFlags);
-    fe[35] = static_cast<UCHAR>(r.IcbFlags >> 8);
-    std::memcpy(fe + 44, &r.Permissions, 4);
+    EntryImage image;
+    image.IcbFlags = r.IcbFlags;
+    image.Permissions = r.Permissions;
     ULONG attrs = 0;
-    EXPECT_TRUE(UdfAttributesFromFe(fe, &attrs));
+    EXPECT_TRUE(UdfAttributesFromFe(EntryBytes(image, FixedPartOf(image.Tag)).data(), &attrs));
     EXPECT_EQ(r.Expected, attrs);
   }
 }
@@ -394,38 +427,101 @@
 
 TEST_P(FileEntryTest, LengthsFromTheDiscAreCheckedWithoutWrapping) {
   const EntryCase& k = GetParam();
-  std::vector<UCHAR> e(2048, 0);
-  e[0] = static_cast<UCHAR>(k.Tag);
-  e[1] = static_cast<UCHAR>(k.Tag >> 8);
-  // Tag 261 keeps the two lengths at offsets 168 and 172; any other tag keeps them at 208 and 212.
-  ULONG eaOffset = k.Tag == 261 ? 168 : 208;
-  std::memcpy(&e[eaOffset], &k.EaLength, 4);
-  std::memcpy(&e[eaOffset + 4], &k.AdLength, 4);
-  // Byte 27 (16 + 11) holds the file type read into layout.FileType, and bytes 56–57 hold the
-  // information length 0x1234 checked below.
-  e[16 + 11] = 5;  // a file
-  e[56] = 0x34;
-  e[57] = 0x12;
+  EntryImage image;
+  image.Tag = k.Tag;
+  image.FileType = 5;  // a file
+  image.InformationLength = 0x1234;
+  image.EaLength = k.EaLength;
+  image.AdLength = k.AdLength;
+  const std::vector<UCHAR> e = EntryBytes(image, 2048);
   FileEntryLayout layout{};
   EXPECT_EQ(k.Expected, UdfCheckFileEntry(e.data(), 2048, &layout));
   if (k.Expected == STATUS_SUCCESS) {
+    EXPECT_EQ(FixedPartOf(k.Tag), layout.FixedPart);
+    EXPECT_EQ(k.EaLength, layout.EaLength);
+    EXPECT_EQ(k.AdLength, layout.AdLength);
     EXPECT_EQ(5, layout.FileType);
     EXPECT_EQ(0x1234u, layout.InformationLength);
   }
 }
 
+TEST(FileEntryLayoutTest, EveryFieldIsFilledForBothKinds) {
+  for (USHORT tag : {USHORT(261), USHORT(266)}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    EntryImage image;
+    image.Tag = tag;
+    image.FileType = 5;
+    image.IcbFlags = (1u << 5) | 1;  // archive, with long allocation descriptors
+    image.LinkCount = 0x0102;
+    image.InformationLength = 0x512345678ULL;  // more than 32 bits hold
+    image.EaLength = 24;
+    image.AdLength = 32;
+    FileEntryLayout layout{};
+    ASSERT_EQ(STATUS_SUCCESS, UdfCheckFileEntry(EntryBytes(image, 2048).data(), 2048, &layout));
+    EXPECT_EQ(FixedPartOf(tag), layout.FixedPart);
+    EXPECT_EQ(24u, layout.EaLength);
+    EXPECT_EQ(32u, layout.AdLength);
+    EXPECT_EQ(1u, layout.DescriptorType) << "the low three bits of the flags only";
+    EXPECT_EQ(5, layout.FileType);
+    EXPECT_EQ(image.InformationLength, layout.InformationLength);
+    EXPECT_EQ(image.LinkCount, layout.LinkCount);
+    image.FileType = 4;  // a directory
+    image.InformationLength = 0x1234;
+    ASSERT_EQ(STATUS_SUCCESS, UdfCheckFileEntry(EntryBytes(image, 2048).data(), 2048, &layout));
+    EXPECT_EQ(4, layout.FileType);
+  }
+}
+
+TEST(FileEntryLayoutTest, TheSectorSizePassedInIsTheLimit) {
+  for (ULONG sector : {512u, 1024u, 2048u, 4096u}) {
+    for (USHORT tag : {USHORT(261), USHORT(266)}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", sector " << sector);
+      EntryImage image;
+      image.Tag = tag;
+      image.FileType = 5;
+      image.AdLength = sector - FixedPartOf(tag);
+      FileEntryLayout layout{};
+      EXPECT_EQ(STATUS_SUCCESS, UdfCheckFileEntry(EntryBytes(image, sector).data(), sector, &layout));
+      image.AdLength += 8;  // one short allocation descriptor too many
+      EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, UdfCheckFileEntry(EntryBytes(image, sector).data(), sector, &layout));
+    }
+  }
+}
+
+TEST(FileEntryLayoutTest, OnlyTheTwoEntryKindsAreTaken) {
+  // The range holds other tags with the low bytes of 261 and 266, such as 5 and 10. The lengths fit
+  // under either fixed part, so the tag alone decides.
+  for (ULONG tag = 0; tag < 0x300; ++tag) {
+    EntryImage image;
+    image.Tag = static_cast<USHORT>(tag);
+    image.FileType = 5;
+    image.EaLength = 24;
+    image.AdLength = 16;
+    const NTSTATUS expected = tag == 261 || tag == 266 ? STATUS_SUCCESS : STATUS_FILE_CORRUPT_ERROR;
+    FileEntryLayout layout{};
+    EXPECT_EQ(expected, UdfCheckFileEntry(EntryBytes(image, 2048).data(), 2048, &layout)) << "tag " << tag;
+  }
+}
+
 // With the lengths at 208, the header ends at 216, so 0 + 1832 fills the 2048-byte sector exactly
-// and 4 + 1829 ends at 2049. The 261 header ends at 176, so 24 + 16 fits. In 32 bits, 0xFFFFFF00 +
-// 0x140 wraps to 0x40 and 216 + 0xFFFFFF40 wraps to 0x18, both small. The last lambda names each
-// test after its case.
+// and 4 + 1829 ends at 2049. The 261 header ends at 176, so 24 + 16 fits, 0 + 1872 fills the sector
+// exactly, 4 + 1869 ends at 2049 and 1876 + 0 at 2052. In 32 bits, 0xFFFFFF00 + 0x140 wraps to
+// 0x40, 216 + 0xFFFFFF40 to 0x18 and 176 + 0xFFFFFF60 to 0x10, all small. The last lambda names
+// each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FileEntryTest,
     ::testing::Values(EntryCase{"FitsInTheSector", 261, 24, 16, STATUS_SUCCESS},
+                      EntryCase{"FitsExactly", 261, 0, 2048 - 176, STATUS_SUCCESS},
+                      EntryCase{"OneByteOver", 261, 4, 2048 - 176 - 3, STATUS_FILE_CORRUPT_ERROR},
+                      EntryCase{"EaAloneOverTheEnd", 261, 2048 - 176 + 4, 0, STATUS_FILE_CORRUPT_ERROR},
                       EntryCase{"ExtendedFitsExactly", 266, 0, 2048 - 216, STATUS_SUCCESS},
                       EntryCase{"ExtendedOneByteOver", 266, 4, 2048 - 216 - 3, STATUS_FILE_CORRUPT_ERROR},
                       EntryCase{"EaNotMultipleOfFour", 261, 6, 8, STATUS_FILE_CORRUPT_ERROR},
                       EntryCase{"LengthsThatWrapIn32Bits", 261, 0xFFFFFF00, 0x140, STATUS_FILE_CORRUPT_ERROR},
                       EntryCase{"AdLengthThatWraps", 266, 0, 0xFFFFFF40, STATUS_FILE_CORRUPT_ERROR},
+                      EntryCase{"PlainAdLengthThatWraps", 261, 0, 0xFFFFFF60, STATUS_FILE_CORRUPT_ERROR},
+                      EntryCase{"ExtendedEaNotMultipleOfFour", 266, 6, 8, STATUS_FILE_CORRUPT_ERROR},
+                      EntryCase{"ExtendedLengthsThatWrap", 266, 0xFFFFFF00, 0x140, STATUS_FILE_CORRUPT_ERROR},
                       EntryCase{"NotAFileEntry", 257, 0, 0, STATUS_FILE_CORRUPT_ERROR}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.Name); });
 
